A developer who updates an app through `/developers/apps/update` cannot change the commands its bot publishes. The update answers ok and leaves them as they were, and the owner's view of the app does not include them either. Anyone trying out a bot on the demo service is therefore stuck with commands they did not write.

Let the owner send a `commands` list with the update, and show the current commands in the owner's view. An update without the list keeps the present commands. A list that is malformed or repeats a command name gets a 400, and that update changes nothing.

The update handler takes the owner's form and writes the description, the public flag, the redirect URIs, the icon, the two URLs and the suggested permissions. Its comment says that the name, the bot name and the commands stay as they were. For the name and the bot name that is reasonable, because installs probably refer to the bot by its name. For the commands it means that a developer who sends new ones gets `{"ok": true}` back while the bot goes on publishing the old ones.

The owner's view has the matching gap. `appJson` returns the icon, the public key, the interactions endpoint and similar fields, but no commands. Even if the update accepted them, a developer could not read what is published now and start from there. Both sides belong in one change: the update accepts `commands`, and the view returns them in full.

I extend the existing update and do not register a separate route for commands. The service treats two files registering the same method and path as a clash, and I would have to check the other demos before claiming a new path. The existing handler has also already applied `ownApp` by the time it reads the form, so the new field gets the owner check without repeating it.

The update otherwise replaces the whole form: a missing `public` makes the app private, and missing `suggestedPermissions` become 0. Following that rule for commands would be harmful, because a client that does not know the new key would wipe its bot's commands each time it saved a description. So `commands` is the one field where a missing key means no change. An empty list is still a valid value and means that the bot publishes nothing. A `null` is a present key that is not an array, so it is refused.

The list needs checking because other code relies on its shape. The interactions demo walks `commandsOfGuild` for the guild of a channel, so whatever is stored here reaches people who use the bot. I require an array in which every entry has a non-empty name after trimming and a `type` from 1 to 3. `toInt()` returns 0 for a missing type, for the string "2" and for 1.5, so a single range check covers all of these.

Names must be unique within the list regardless of letter case, even across types. Allowing the same name once per type would be more generous, but the code that answers an interaction probably looks a command up by its name, and then two entries called `roll` would be ambiguous. Refusing the repetition keeps a name tied to one command of that bot.

Options are accepted for type 1 and refused for types 2 and 3, since those act on a user or a message and have nowhere to ask for input. Each option needs a name. I keep the option's own type exactly as it was sent, because both words such as "user" and numbers such as 3 are in use for it. The stored command is built from `name`, `description`, `type` and `options`, so any other key in the body is dropped. That includes a `bot` key, which a developer should not be able to set for themselves.

Take an update whose `commands` is `[{"name": " roll ", "description": "Roll a die", "type": 1}]`. Under the present lines the reply is ok and the list is ignored. Under the new lines the app stores one command named `roll` with that description and type 1, and the owner's view returns it. Now take `[{"name": "roll", "type": 1}, {"name": "Roll", "type": 2}]` sent together with a new description. At present the description is saved and the list is ignored. With the change the reply is a 400 with "invalid commands", and the old description stays.

That second result depends on the order of the work. The handler writes the fields of `*app` one after another, so a check placed next to the final assignment would leave a half-applied form behind a 400. I therefore parse the commands before the first field is written, hold the result in an optional, and store it after the other fields. The comment on the form also has to change, since it currently says that commands stay as they were in every case.

A test should send a valid list and read it back from `/developers/apps`, then send an update without `commands` and find the same list still there. It should also send an empty list and see it stored. For refusals it should cover a repeated name in different case, a type of 4, a blank name and options on a type 2 command, and confirm after one of them that the description has not moved. Checking that an installed bot's new commands appear in its guild would be worthwhile too, because that is where the change matters to users.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <openssl/evp.h>
 
@@ -138,6 +139,46 @@
   };
 }
 
+// Whether a command's options can be published: a list in which each option has a name. The
+// option's type is not checked, since words ("user") and numbers (3) are both in use.
+bool usableOptions(const QJsonValue& sent) {
+  if (!sent.isArray()) return false;
+  const QJsonArray options = sent.toArray();
+  for (const QJsonValue& o : options) {
+    if (bodyText(o.toObject(), "name").trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The commands a developer sent, in the form the bot publishes them, or nullopt when any of them
+// cannot be used. An empty list is fine: the bot then publishes nothing.
+std::optional<QJsonArray> publishedCommands(const QJsonValue& sent) {
+  if (!sent.isArray()) return std::nullopt;
+  const QJsonArray commands = sent.toArray();
+  QJsonArray out;
+  QSet<QString> seen;
+  for (const QJsonValue& v : commands) {
+    const QJsonObject c = v.toObject();
+    const QString name = bodyText(c, "name").trimmed();
+    // toInt gives 0 for a missing type and for anything but a whole number, so the range check
+    // refuses those too.
+    const int type = c.value("type").toInt();
+    if (name.isEmpty() || type < 1 || type > 3) return std::nullopt;
+    // A name stands for one command of the bot, whatever the type or the letter case.
+    if (seen.contains(name.toLower())) return std::nullopt;
+    seen.insert(name.toLower());
+    // Only the known keys are copied, so a "bot" in the body is dropped.
+    QJsonObject command{{"name", name}, {"description", bodyText(c, "description")}, {"type", type}};
+    if (c.contains("options")) {
+      // Types 2 and 3 act on a user or a message and ask for no input.
+      if (type != 1 || !usableOptions(c.value("options"))) return std::nullopt;
+      command.insert("options", c.value("options"));
+    }
+    out.append(command);
+  }
+  return out;
+}
+
 // The owner's view of an app. Neither hash is part of it, so a lost token or secret cannot be
 // looked up here, only replaced by a new one.
 QJsonObject appJson(const DemoApp& app, const DemoBots& bots) {
@@ -150,6 +191,7 @@
                      {"icon", app.icon},
                      {"publicKey", app.publicKey},
                      {"interactionsEndpointUrl", app.interactionsEndpointUrl},
+                     {"commands", app.commands},
                      {"verified", app.verified},
                      {"supportUrl", app.supportUrl},
                      {"suggestedPermissions", app.suggestedPermissions}};
@@ -315,9 +357,16 @@
     DemoApp* app = nullptr;
     if (auto refused = ownApp(r, me, &app)) return *refused;
     const QJsonObject b = r.jsonObject();
+    // The commands are checked before the first field is written, so a refused update changes
+    // nothing.
+    std::optional<QJsonArray> commands;
+    if (b.contains("commands")) {
+      commands = publishedCommands(b.value("commands"));
+      if (!commands) return FakeReply::error("invalid commands", 400);
+    }
     // The update replaces the whole form and does not merge: without "public" in the body the app
-    // turns private, and without "suggestedPermissions" the value becomes 0. Name, bot name and
-    // commands stay as they were.
+    // turns private, and without "suggestedPermissions" the value becomes 0. The commands are the
+    // exception and stay as they were when the body has none. Name and bot name never change.
     app->description = bodyText(b, "description");
     app->isPublic = b.value("public").toBool();
     app->redirectUris = bodyText(b, "redirectUris");
@@ -326,6 +375,7 @@
     app->supportUrl = bodyText(b, "supportUrl");
     // 511 keeps the lowest nine bits and clears the rest, so 600 is stored as 88.
     app->suggestedPermissions = b.value("suggestedPermissions").toInteger() & 511;
+    if (commands) app->commands = *commands;
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   w->onSignedIn("POST", "/developers/apps/delete", [ownApp, bots](const RecordedRequest& r, const QString& me) {
